The table builder for the question tests declares wrong numbers for big or oddly shaped tables. Above 65535 records the count in the header wraps, so a table of 65537 records claims to hold one. A header length or record length that does not fit its two bytes is also cut down silently, as is a record length adjusted below zero. Tables with more than 65535 records should declare their true count, and shapes whose count or lengths cannot be stored should be refused with std::invalid_argument, naming the number at fault. Otherwise a reader test can fail, or pass, for the wrong reason. Tables whose numbers already fit must keep their bytes.

The header that make_table writes holds three numbers that depend on the shape: the record count at byte 4, the header length at byte 8 and the record length at byte 10. All three go through put_u16, which keeps the low 16 bits and drops the rest, as its comment admits. For small tables this is harmless. For anything larger, the header describes a different table from the one that follows it, and nothing tells the test author.

The count is the clearest case. Bytes 6 and 7 stay zero, and the present comment says that the count therefore also reads as a 32-bit little-endian number. That holds only up to 65535 records. With 65537 records, put_u16 stores 0x01 0x00 at bytes 4 and 5, so the four bytes read as 1. The room for the right answer is already there, so the count should use all four bytes: 0x01 0x00 0x01 0x00 for the same input.

The lengths are different, because each has two bytes and cannot simply grow. The header length is 32 + 32 * fields + 1. It fits for 2046 fields, which give 65505, but 2047 fields give 65537, which is stored as 1. The record length starts at 1 and adds each width, so 257 fields of width 255 give 65536, which is stored as 0. No correct header exists for these shapes, and throwing is the honest result.

The adjustment in extra_record_length adds a case at the other end. It goes through int so that it may be negative, but the sum is then cast to std::size_t without a check. One field of width 5 gives a length of 6, and an extra of -7 makes it -1. The cast turns that into the largest std::size_t, and the two header bytes become 0xFF 0xFF, so a table without records declares 65535. If there are records, resizing them to that length probably throws a std::length_error that says nothing about the shape. Under the new lines both variants stop with "make_table: record length is -1, outside 0 to 65535".

I put the range test in one helper, checked, which takes a label, a long long value and a limit. The signed type matters, because a negative sum has to arrive as a negative number in order to be recognised and printed. It is also why I build the record length in a long long and convert it only after the check. Doing the sum in std::size_t and testing afterwards would report a huge positive number instead of -1.

Putting the check inside put_u16 would be shorter, but it is the worse place. That function receives an unsigned value, so both the sign and any bits above unsigned are already lost, and it cannot say which number was wrong. It would also run only after the header string has been started. Checking the three numbers at the top of make_table keeps put_u16 a plain byte writer, and put_u32 can then be two calls to it.

The count goes through the same helper with the four-byte limit. No realistic test reaches 4294967295 records, but one rule for all three numbers is easier to trust than two rules and an exception. I take both limits from std::numeric_limits, so that they visibly follow the width of the stored number.

The check must not be stricter than the storage. Tests use this builder to make damaged tables on purpose: the reader tests build one called too_short_records, which probably relies on a small negative adjustment. The example in the comment still works, since widths of 20 and 55 with an extra of -1 declare 75. A declared length of 0 also stays allowed, because two bytes can hold it and a reader may well need to be tested against it. I refuse only what cannot be written down, not what is merely wrong as a table.

For counts up to 65535, put_u32 writes zeros at bytes 6 and 7, which is what the zero-filled header already holds there. The lengths that pass the check are the same values as before and still go through put_u16. Existing shapes whose numbers fit therefore get the same header bytes. I choose std::invalid_argument because the fault lies in the argument rather than in the environment, and <stdexcept> already provides it.

A test should pin down the boundary on both sides. With 65535 records, bytes 4 to 7 should be FF FF 00 00, and with 65536 records they should be 00 00 01 00; narrow fields keep such tables small. A width of 5 with an extra of -6 should declare 0, while -7 should throw. Also, 2046 fields should be accepted and 2047 refused. The message deserves one assertion, since naming the number at fault is half the value of refusing.

@@ -3,13 +3,16 @@
  * stat check for existence, a shell quoter, and a runner that hands a command line to std::system
  * with its output redirected. make_table builds a dBASE table from a TableSpec: a 32-byte header,
  * one 32-byte descriptor per field, a 0x0D terminator, then each record led by a space, and a
- * closing 0x1A byte.
+ * closing 0x1A byte. The header holds the record count in four bytes and the header and record
+ * lengths in two bytes each; a shape whose numbers do not fit there is refused with
+ * std::invalid_argument.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -53,31 +56,57 @@
 
 namespace {
 
-// Little-endian: 513 is stored as 0x01 then 0x02; bits above 16 are dropped.
+// The most that the header's two-byte lengths and its four-byte record count can hold.
+constexpr long long kMaxLength = std::numeric_limits<uint16_t>::max();
+constexpr long long kMaxRecords = std::numeric_limits<uint32_t>::max();
+
+// Lets a number through to the header if its bytes can hold it. The value is signed so that a
+// length adjusted below zero is caught, and reported, as the negative number it is.
+std::size_t checked(const std::string& what, long long value, long long limit) {
+    if (value < 0 || value > limit) {
+        throw std::invalid_argument("make_table: " + what + " is " + std::to_string(value) + ", outside 0 to " +
+                                    std::to_string(limit));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Little-endian: 513 is stored as 0x01 then 0x02. Bits above 16 are dropped, so lengths go through
+// checked first.
 void put_u16(std::string& out, std::size_t at, unsigned value) {
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The low half comes first: 65537 is stored as 0x01 0x00 0x01 0x00.
+void put_u32(std::string& out, std::size_t at, uint32_t value) {
+    put_u16(out, at, value & 0xFFFF);
+    put_u16(out, at + 2, value >> 16);
 }
 
 }  // namespace
 
 std::string make_table(const TableSpec& shape) {
     const std::size_t fields = shape.widths.size();
-    const std::size_t header_length = 32 + 32 * fields + 1;
-    std::size_t record_length = 1;
-    for (uint8_t w : shape.widths) record_length += w;
-    // The adjustment goes through int so it may be negative: widths {20, 55} give 76, and an extra
-    // of -1 declares 75. Records are resized to this declared length, so their fields no longer
-    // fill them exactly.
-    record_length = static_cast<std::size_t>(static_cast<int>(record_length) + shape.extra_record_length);
+    const std::size_t header_length =
+        checked("header length", static_cast<long long>(32 + 32 * fields + 1), kMaxLength);
+    long long computed_length = 1;
+    for (uint8_t w : shape.widths) computed_length += w;
+    // The adjustment may be negative: widths {20, 55} give 76, and an extra of -1 declares 75.
+    // Records are resized to this declared length, so their fields no longer fill them exactly.
+    // A wrong length is fine, as tests ask for one on purpose; one below zero or above two bytes
+    // is not.
+    const std::size_t record_length =
+        checked("record length", computed_length + shape.extra_record_length, kMaxLength);
+    const std::size_t record_count =
+        checked("record count", static_cast<long long>(shape.records.size()), kMaxRecords);
 
     std::string out(32, '\0');
     out[0] = static_cast<char>(shape.version);
     out[1] = static_cast<char>(shape.year);
     out[2] = static_cast<char>(shape.month);
     out[3] = static_cast<char>(shape.day);
-    // Bytes 6 and 7 stay zero, so the count also reads as a 32-bit little-endian number.
-    put_u16(out, 4, static_cast<unsigned>(shape.records.size()));
+    // The count fills bytes 4 to 7; up to 65535 records, bytes 6 and 7 are zero.
+    put_u32(out, 4, static_cast<uint32_t>(record_count));
     put_u16(out, 8, static_cast<unsigned>(header_length));
     put_u16(out, 10, static_cast<unsigned>(record_length));
     for (std::size_t k = 0; k < fields; ++k) {
